An open serial port can lose its device without reporting it. If the first operation to hit the dead device is applying a mode, switching on RS-485, purging, waiting for transmitter room, checking input while sending, or draining the line, the EIO, ENODEV, ENXIO or hang-up it meets is forgotten. DeviceGone then has only the device path to go by, and a /dev that is not updated still names the old device. These operations should make DeviceGone report the loss, as its description promises, while their own results and error texts stay as they are.

DeviceGone is documented to return true when the device hung up, when it failed with EIO, ENODEV or ENXIO, or when its path names no device or another one. The first two conditions can only be known if the member function that meets the failure records it in gone_. RemovedError already defines the three error numbers, but several functions that talk to the descriptor never consult it.

ApplyMode is the first example. When tcgetattr fails it returns false and forgets errno, and at its end it returns false in the same way after tcsetattr has failed. On Linux, a terminal that has been hung up answers these requests with EIO. The caller therefore learns that the mode was not applied, but the stronger fact, that there is no device any more, is lost. SerialLink calls SetTimeouts and ApplyMode together and has a separate check that uses DeviceGone, so the distinction probably decides whether it reports a bad setting or a removed adapter.

SetRs485 and Purge have the same gap. SetRs485 turns errno into text for reason, which a person can read but DeviceGone does not use. Its read-back with TIOCGRS485 folds a failed call and a cleared SER_RS485_ENABLED flag into one condition, so a device that disappears between the two calls looks like a driver that did not keep the mode. Purge returns only whether tcflush succeeded.

On the sending side, Write leaves its loop when poll reports POLLERR or POLLNVAL, without recording anything. DropInputWhileSending treats a failed FIONREAD like an empty input queue, and a failed read like the end of the input. Both are reasonable ways to stop, but each of them can be the moment at which the removal first becomes known.

DropUntilQuiet loses the most. Take a hung-up terminal for which poll reports POLLIN, POLLHUP and POLLERR, while read returns 0. At present the POLLIN test passes, r is 0, the loop breaks and the function returns 0 with gone_ still false. That is the same outcome as a silent line. If poll reports POLLHUP alone, the loop ends even earlier, again without a trace. With the new logic both cases set gone_ and still return 0 at once.

The path comparison hides this most of the time, because a removed adapter usually takes its node with it. It does not help where /dev is not updated, for instance in a container with a fixed set of device nodes. There the path keeps naming the same device number and inode, so only gone_ can tell the truth. I put this reason next to RemovedError, because it explains why the operations have to do the recording.

I considered letting DeviceGone probe the descriptor with tcgetattr instead. That would be shorter, but it answers a different question. The kernel serves tcgetattr from the settings it has stored, so a driver that has just failed a transfer with ENODEV can still answer it successfully until the hang-up is processed. Recording the failure where it happens matches the documented wording, "failed with EIO, ENODEV or ENXIO", and needs no additional system call. I use the expression gone_ || RemovedError(errno), so a later harmless error cannot clear an earlier finding.

The order of errno accesses matters in ApplyMode. Its fallback for pseudo-terminals handles EINVAL with parity on, and it calls tcgetattr once more. If I check errno just before the final return false, one line covers both calls: it is EIO if tcsetattr met the dead device, and also if the second tcgetattr did. When the device merely refuses the settings, the successful tcgetattr leaves EINVAL in place, and EINVAL is not one of the removal errors. A refused mode must not make a healthy port look removed, so this case deserves care.

In SetRs485 I have to separate the failed read-back from the cleared flag, because errno means nothing after a call that succeeded. The text "the driver did not keep the mode" stays for both, since callers may display it. In the first failure branch, RemovedError only compares numbers and leaves errno untouched, so strerror still produces the same reason as today. For example, a TIOCSRS485 that fails with ENOTTY gives the same text and leaves gone_ false, while one that fails with EIO gives the same text and sets gone_.

In Write I set gone_ only for POLLERR and POLLNVAL, the flags that already end the loop. POLLHUP alone keeps going round to the next write call, which is where the kernel reports EIO for it. Adding POLLHUP to the break would change what Write returns in that case, and that is not wanted here. A wait that simply times out still breaks without touching gone_, because a blocked transmitter is no proof of removal.

DropUntilQuiet needs its loop body rearranged so that a hang-up is examined after any readable bytes have been taken. If read returns bytes, the loop continues even when POLLHUP is also set, so buffered input is still dropped and counted. EAGAIN and EINTR continue as they do now. Everything else reaches the check for POLLHUP, POLLERR and POLLNVAL and then the break. I do not sleep out the quiet time on a hang-up, because the function returns immediately in that case today and its callers should see no new delay.

A test has to keep the path alive, otherwise the path comparison alone makes DeviceGone true and proves nothing. One way is to hold a second descriptor to a pseudo-terminal's slave, open the port through that descriptor's entry under /proc/self/fd, and then close the master. The entry should keep resolving to the same device and inode. From there, separate cases can call ApplyMode, Purge and DropUntilQuiet first, check that they return false, false and 0, and expect DeviceGone to be true after each. A counterpart should apply an unsupported baud rate to a live pseudo-terminal and expect DeviceGone to stay false.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The errors of a device that is no longer there.
+// The errors of a device that is no longer there. Configuring, purging, sending and receiving note
+// them in gone_, since the path alone may not tell: a /dev that nobody updates goes on naming a
+// device that was pulled out.
 bool RemovedError(int error) {
     return error == EIO || error == ENODEV || error == ENXIO;
 }
@@ -184,8 +186,10 @@
     if (fd_ < 0 || !ParseSerialMode(mode, m) || !BaudToSpeed(m.baud, speed))
         return false;
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
+    if (::tcgetattr(fd_, &tio) != 0) {
+        gone_ = gone_ || RemovedError(errno);
+        return false;
+    }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -218,6 +222,9 @@
             (now.c_cflag & CSTOPB) == (tio.c_cflag & CSTOPB) && !(now.c_lflag & ICANON))
             return true;
     }
+    // Either call above may have met a removed device; after a mere refusal errno is still the
+    // refusal's.
+    gone_ = gone_ || RemovedError(errno);
     return false;
 }
 
@@ -231,12 +238,16 @@
     mode.delay_rts_before_send = static_cast<uint32_t>(std::max(0, delayBeforeMs));
     mode.delay_rts_after_send = static_cast<uint32_t>(std::max(0, delayAfterMs));
     if (::ioctl(fd_, TIOCSRS485, &mode) != 0) {
+        gone_ = gone_ || RemovedError(errno);
         reason = std::strerror(errno);
         return false;
     }
     // Some drivers take the call and keep what they can do: read back what is in force.
     serial_rs485 now{};
-    if (::ioctl(fd_, TIOCGRS485, &now) != 0 || !(now.flags & SER_RS485_ENABLED)) {
+    const bool answered = ::ioctl(fd_, TIOCGRS485, &now) == 0;
+    if (!answered)
+        gone_ = gone_ || RemovedError(errno);
+    if (!answered || !(now.flags & SER_RS485_ENABLED)) {
         reason = "the driver did not keep the mode";
         return false;
     }
@@ -246,7 +257,10 @@
 bool PosixSerialPort::Purge() {
     if (fd_ < 0)
         return false;
-    return ::tcflush(fd_, TCIOFLUSH) == 0;
+    if (::tcflush(fd_, TCIOFLUSH) == 0)
+        return true;
+    gone_ = gone_ || RemovedError(errno);
+    return false;
 }
 
 int PosixSerialPort::Write(const uint8_t* data, int n) {
@@ -267,8 +281,13 @@
             return done > 0 ? done : -1;
         }
         short revents = 0;
-        if (!WaitReady(fd_, POLLOUT, deadline, revents) || (revents & (POLLERR | POLLNVAL)))
-            break;
+        if (!WaitReady(fd_, POLLOUT, deadline, revents))
+            break;
+        if (revents & (POLLERR | POLLNVAL)) {
+            // Not a full transmitter: a terminal reports these only when its device is gone.
+            gone_ = true;
+            break;
+        }
     }
     // write() returns as soon as the kernel has the bytes; on a real port they then take
     // n x 11 bits / baud to go out. Wait for that, within the write time-out: at low baud rates a
@@ -295,12 +314,18 @@
     // The input count is taken first: when output is still queued after it, every one of those
     // bytes was in before the request was out, so none of them can be its answer.
     int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0 || QueuedOutput() <= 0)
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
+        gone_ = gone_ || RemovedError(errno);
+        return;
+    }
+    if (waiting <= 0 || QueuedOutput() <= 0)
         return;
     uint8_t scratch[256];
     while (waiting > 0) {
         const ssize_t r =
             ::read(fd_, scratch, static_cast<size_t>(std::min<int>(waiting, sizeof scratch)));
+        if (r < 0)
+            gone_ = gone_ || RemovedError(errno);
         if (r <= 0)
             break;
         waiting -= static_cast<int>(r);
@@ -394,15 +419,25 @@
     int dropped = 0;
     for (;;) {
         short revents = 0;
-        if (!WaitReady(fd_, POLLIN, std::min(limit, MonotonicNs() + quietNs), revents) ||
-            !(revents & POLLIN))
-            break;
-        uint8_t scratch[256];
-        const ssize_t r = ::read(fd_, scratch, sizeof scratch);
-        if (r > 0)
-            dropped += static_cast<int>(r);
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+        if (!WaitReady(fd_, POLLIN, std::min(limit, MonotonicNs() + quietNs), revents))
+            break;
+        if (revents & POLLIN) {
+            uint8_t scratch[256];
+            const ssize_t r = ::read(fd_, scratch, sizeof scratch);
+            if (r > 0) {
+                dropped += static_cast<int>(r);
+                continue;
+            }
+            if (r < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (r < 0)
+                gone_ = gone_ || RemovedError(errno);
+        }
+        // Nothing more to read. After a hang-up or error that is no quiet line but a device that
+        // went away.
+        if (revents & (POLLHUP | POLLERR | POLLNVAL))
+            gone_ = true;
+        break;
     }
     return dropped;
 }
